The TRURoXmlReader tests would still pass if LerConteudoNo returned the right number in the wrong type, such as an int where a bool or a double is promised. The type is part of what the function promises, so the conversion and missing-node tests should fail on a wrong type. Missing nodes should also be checked as integer, date and logical. A failing conversion case should show its kind as well as its text.

The conversion loop checks each case with EXPECT_EQ between two QVariant values, and the missing-node test does the same. The operator== of QVariant is lenient about numbers: when the two sides hold different numeric types, it compares them by value, and bool counts as one of those types. The header of LerConteudoNo promises a definite type for each kind: QString for texts, int or qint64 for integers, double for decimals, QDateTime for dates, QTime for times and bool for the logical kinds. The present checks therefore leave part of that promise untested.

The row with empty text, fcLogicoTexto and false shows the gap. If the reader returned an int 0 there, EXPECT_EQ would accept it, because 0 and false compare equal. With the type compared first, the same int 0 fails with a message naming int as the type read and bool as the type expected. A real false still passes. The missing-node check for fcDecimal2 behaves alike: an int 0 passes against QVariant(0.0) today, and it will fail once double is required.

I want one small function that compares type and then value, and returns a testing::AssertionResult. Casting each result with toInt or toDouble would hide the same mistake, since those calls convert too. A void function with the EXPECT macros inside would work, but a failure would then be reported at the line in that function instead of the line of the check. With AssertionResult inside EXPECT_TRUE, the report keeps the caller's line. The value comparison stays as strict as it is now, and its message prints both values through PrintToString, so the Qt printers remain in use.

Two things go along with this. The trace in the loop holds only c.texto, so for an empty text it identifies no particular case. Adding the numeric value of c.tipo settles that: the row above is labelled with an empty pair of quotes and kind 24. The missing-node test covers only fcTexto and fcDecimal2, although the header says that a missing node reads as an empty text for any kind. I add fcInteiro, fcData and fcLogicoTexto, which should give an int 0, a null QDateTime and false. The int 0, the double 0.0 and false are exactly the values that a comparison by value cannot tell apart.

An invalid QVariant is the remaining edge case. Its type differs from every expected type here, so it fails on the type check, and GoogleTest can stream the null pointer that typeName may return for it. I use userType for the comparison because it identifies the held type directly. The reader itself needs no change, since the expected types are the ones its header already declares.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equal in the type held as well as in value. QVariant compares numbers of different types by
+// value alone, so with EXPECT_EQ an int 0 would pass for 0.0 or for false.
+::testing::AssertionResult mesmoValorETipo(const QVariant &lido, const QVariant &esperado)
+{
+    if (lido.userType() != esperado.userType())
+        return ::testing::AssertionFailure()
+               << "type read: " << lido.typeName() << ", expected: " << esperado.typeName();
+    if (lido != esperado)
+        return ::testing::AssertionFailure() << "value read: " << ::testing::PrintToString(lido)
+                                             << ", expected: " << ::testing::PrintToString(esperado);
+    return ::testing::AssertionSuccess();
+}
 
 // A one-element document holding the text.
 QVariant ler(const QString &texto, TRURoFormatoCampo tipo)
@@ -65,8 +78,9 @@
         {"", fcLogicoTexto, false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(ler(QString::fromUtf8(c.texto), c.tipo), c.esperado);
+        // Some texts are tried with more than one kind, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.texto << "\" read as kind " << static_cast<int>(c.tipo));
+        EXPECT_TRUE(mesmoValorETipo(ler(QString::fromUtf8(c.texto), c.tipo), c.esperado));
     }
 }
 
@@ -84,10 +98,14 @@
 
 TEST(TRURoXmlReader, MissingNodeReadsAsEmptyText)
 {
-    // A null node is not an error: it reads as empty text, as zero for decimals and as an empty
-    // string for an attribute.
-    EXPECT_EQ(LerConteudoNo(nullptr, fcTexto), QVariant(QString()));
-    EXPECT_EQ(LerConteudoNo(nullptr, fcDecimal2), QVariant(0.0));
+    // A null node is not an error: it reads as empty text does in the kind asked for, so as zero
+    // for numbers, a null QDateTime for dates and false for logical kinds, each in its own type.
+    // A null attribute reads as an empty string.
+    EXPECT_TRUE(mesmoValorETipo(LerConteudoNo(nullptr, fcTexto), QVariant(QString())));
+    EXPECT_TRUE(mesmoValorETipo(LerConteudoNo(nullptr, fcInteiro), QVariant(0)));
+    EXPECT_TRUE(mesmoValorETipo(LerConteudoNo(nullptr, fcDecimal2), QVariant(0.0)));
+    EXPECT_TRUE(mesmoValorETipo(LerConteudoNo(nullptr, fcData), QVariant(QDateTime())));
+    EXPECT_TRUE(mesmoValorETipo(LerConteudoNo(nullptr, fcLogicoTexto), QVariant(false)));
     EXPECT_EQ(LerConteudoAtributo(nullptr), QString());
 }
 
